The tests check reversing a route record on its own, and the reversed record is only ever reversed back again. None of them hands it to the other operations. Reader and route engine could therefore disagree about a stretch of road named from its far end, and the tests would still pass. Please check that joining, relationship codes, lengths, points at a fraction and marked positions agree for route records and their reversals, including parts of runs and positions on a segment. Reversing twice should be checked for the whole record, not just its flags.

The reversal test takes a record, reverses it into out, reverses out into back and compares back.flags with the flags it started from. That is the only place a result of TgxFeatureReverse goes: straight back into TgxFeatureReverse. A function that is consistent with itself but wrong about the road it names would pass, because no other operation is asked what the reversed record means.

The meaning is what callers depend on. In the header, the mirror bit 0x8000 counts a fraction from the last point, and a segment record holds a position in 1024ths from its first point. Reversal has to swap the points and adjust the flags so that both records name the same place. The other operations read those same bits, so each of them can confirm or refute the reversal.

Within the reversal test itself there is a smaller gap. After the second call only back.flags is compared, so the points, the feature and the key in back are not looked at. For flags 0x0200 on 1..3, out is 3..1 with 0x8200 and back should be 1..3 with 0x0200. Today a back of 3..1 with 0x0200 would still pass. Comparing back with the starting record through TgxFeatureSame closes that, and I keep the flag comparison because it prints the value that differs.

For the other operations I want one way to get a reversed record, so the Operations fixture gains a small helper, turned, that calls TgxFeatureReverse, expects 1 and returns the result. The fixture is the right home because the helper needs the handle h. The alternative is to write each reversed record out by hand in the tables. That would check the operations against my own idea of reversal rather than against what the function returns, and the agreement between the two is the point here.

Joining is the case where reversal also changes the order. If a runs 0..2 and b runs 2..4, then from the far end b comes first: 4..2 joins 2..0 and gives 4..0. The joined record carries 0x400 in either direction, so the second result is not the reversal of the first, which would carry 0x8400. I therefore compare it with the first result's end points exchanged and 0x400 as its flags. I also ask for the reversed runs in the original order, which has to give 0, since 2..0 does not end where 4..2 begins.

Runs that do not join should be refused from the far end as well. I take a gap (0..1 and 2..4), a second run that turns back (0..3 and 3..1) and a first run with only half its share (0x200). Each gives 0 both ways round. I leave invalid flags out of this table, because reversing such a record is a separate question and the helper expects success.

The relationship code tells where b lies along a, so turning both records exchanges before and after. Take a as 1..3 and b as 0..1. Forward, b ends where a starts, which is code 2. Turned, a is 3..1 and b is 1..0, so b starts where a ends, which is code 14. In the same way 1 goes with 15 and 3 with 12, while covering (5), lying inside (10), equal (8) and equal but opposite (23) keep their codes.

The fractional pairs are more interesting, because both flag words change. With a at 0x200 and b at 0x8200 on segment 2..3, a covers the first half and b the second, so the code is 14. Turned, a is 3..2 at 0x8200 and b is 3..2 at 0x0200. Now b covers the half that a direction from 3 to 2 reaches first, and it ends where a starts, so the code must be 2. An implementation that ignored the mirror bit on backward records would fail here. I leave out the codes for a shared start with different ends, because I would have to guess their counterparts, and a test should not rest on a guess.

Length is the simplest. Reversing a run switches 0x8000 and keeps the fraction, so the length must be identical, with no tolerance. I use a whole run, a quarter from the start, three quarters from the end, and half of the segment 2..4 of kMixed. All of these lie along one latitude, so I do not depend on FcDistance giving the same rounding in both directions between different latitudes. I also expect every length to be above 0, because two equal zeros would prove nothing.

For positions, both records must give the same point. A quarter from the start of 0..4 is kX + 200, and the reversed record 4..0 at 0x8100 counts a quarter back from its own end, which is the same place. On a segment, 1..2 at 0x4100 lies at kX + 225, and 2..1 at 0x4300 goes 75 units west from kX + 300 to the same x. I compare each of the two with the expected point within one unit, rather than only with each other, so a shared error cannot hide. A whole run is not in this table: whether 0x8400 on a backward run yields its first point still has to be checked, and I prefer not to fix it here by assumption.

Marking a position adds the question of distances. A place at distance d along the whole run 0..4 is at 4 * step - d from the other end. Marking both and reversing one of them should give the same record. I take d as half a step into each of the four segments. With a step of 75, step / 2 is 37, so the forward fraction is 505 and the backward one, for 38 units, is 519. These add up to 1024, which is exactly what reversal produces.

This also holds for other steps. An even step gives 512 on both sides. An odd step cannot produce a remainder of exactly one half, so rounding to nearest on both sides still adds up to 1024. An arbitrary distance with an even step could hit such a tie and be off by one, which is why I choose the middle of the segment instead of a list of odd distances.

Points on the boundary between segments behave differently, and the test should say so. A distance that falls on a point belongs to the segment that ends there. From the start, 2 * step is the end of 1..2, and from the far end the same distance is the end of 3..2. Both carry 0x4400 and both mean point 2, yet neither is the other's reversal. I pin the two records separately so that nobody later takes that difference for a bug.

Nothing in the reader needs to change for this; these are expectations about behaviour that it already documents. All records that go through the helper stay within the points of their features, so the new checks do not depend on whether reversal looks at the map. None of the operations should leave a record held either, and the inherited TearDown, which expects the slots to be free, covers that for the new tests as well.

@@ -72,7 +72,15 @@
 
 // The inherited TearDown expects the slots to be free, so each operation tested here must also
 // release the records it reads, on its error returns as well.
-class Operations : public OperationsMapTest {};
+class Operations : public OperationsMapTest {
+ protected:
+  // The same stretch or position named from its other end, as TgxFeatureReverse gives it.
+  RouteRecord turned(const RouteRecord& rec) {
+    RouteRecord out{};
+    EXPECT_EQ(1, TgxFeatureReverse(h, rec, &out)) << rec.firstPoint << ".." << rec.lastPoint;
+    return out;
+  }
+};
 
 // A run keeps its fraction and has 0x8000 switched, since the same stretch is now counted from the
 // other end. A segment position keeps its upper bits and its fraction f becomes 1024 - f: 0x4100
@@ -91,6 +99,7 @@
     RouteRecord back{};
     ASSERT_EQ(1, TgxFeatureReverse(h, out, &back));
     EXPECT_EQ(flags, back.flags);
+    EXPECT_EQ(1, TgxFeatureSame(h, back, rr(key, kLine, 1, 3, flags))) << std::hex << flags;
   }
   RouteRecord out{};
   EXPECT_EQ(-13, TgxFeatureReverse(h, rr(0, kLine, 1, 3, 0x400), &out));
@@ -138,6 +147,31 @@
     if (c.result == 1) {
       EXPECT_EQ(1, TgxFeatureSame(h, out, rr(key, kLine, c.first, c.last, 0x400)));
     }
+  }
+}
+
+// Seen from the far end b comes first, so the reversed runs join in the opposite order. The result
+// carries 0x400 again, not the 0x8400 that reversing the joined run would give.
+TEST_F(Operations, ConcatenateJoinsReversedRunsInTheOppositeOrder) {
+  struct Case {
+    RouteRecord a, b;
+    int32_t result;
+  } const cases[] = {
+      {rr(key, kLine, 0, 2, 0x400), rr(key, kLine, 2, 4, 0x400), 1},
+      {rr(key, kLine, 3, 1, 0x8400), rr(key, kLine, 1, 0, 0x8400), 1},
+      {rr(key, kLine, 0, 1, 0x400), rr(key, kLine, 2, 4, 0x400), 0},  // gap
+      {rr(key, kLine, 0, 3, 0x400), rr(key, kLine, 3, 1, 0x400), 0},  // turns back
+      {rr(key, kLine, 0, 2, 0x200), rr(key, kLine, 2, 4, 0x400), 0},  // a part of a run
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    RouteRecord joined{}, back{};
+    ASSERT_EQ(c.result, TgxFeatureConcatenate(h, c.a, c.b, &joined));
+    ASSERT_EQ(c.result, TgxFeatureConcatenate(h, turned(c.b), turned(c.a), &back));
+    if (c.result == 1) {
+      EXPECT_EQ(1, TgxFeatureSame(h, back, rr(key, kLine, joined.lastPoint, joined.firstPoint, 0x400)));
+    }
+    EXPECT_EQ(0, TgxFeatureConcatenate(h, turned(c.a), turned(c.b), &back));
   }
 }
 
@@ -181,6 +215,32 @@
   EXPECT_EQ(-13, TgxFeatureRelationship(h, rr(0, kLine, 2, 5, 0x400), rr(key, kLine, 2, 5, 0x400)));
 }
 
+// Reversing both records exchanges before and after: 1 goes with 15, 2 with 14 and 3 with 12.
+// Covering, lying inside and being equal look the same from both ends.
+TEST_F(Operations, RelationshipCodesOfReversedRecords) {
+  struct Case {
+    RouteRecord a, b;
+    int32_t code, turnedCode;
+  } const cases[] = {
+      {rr(key, kLine, 2, 4, 0x400), rr(key, kLine, 0, 1, 0x400), 1, 15},
+      {rr(key, kLine, 1, 3, 0x400), rr(key, kLine, 0, 1, 0x400), 2, 14},
+      {rr(key, kLine, 1, 3, 0x400), rr(key, kLine, 0, 2, 0x400), 3, 12},
+      {rr(key, kLine, 1, 3, 0x400), rr(key, kLine, 0, 4, 0x400), 5, 5},
+      {rr(key, kLine, 1, 3, 0x400), rr(key, kLine, 1, 3, 0x400), 8, 8},
+      {rr(key, kLine, 0, 4, 0x400), rr(key, kLine, 1, 3, 0x400), 10, 10},
+      {rr(key, kLine, 1, 3, 0x400), rr(key, kLine, 3, 1, 0x8400), 23, 23},
+      // Parts of one segment, b counted from its end.
+      {rr(key, kLine, 2, 3, 0x200), rr(key, kLine, 2, 3, 0x8300), 12, 3},
+      {rr(key, kLine, 2, 3, 0x200), rr(key, kLine, 2, 3, 0x8200), 14, 2},
+      {rr(key, kLine, 2, 3, 0x100), rr(key, kLine, 2, 3, 0x8200), 15, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(c.code, TgxFeatureRelationship(h, c.a, c.b));
+    EXPECT_EQ(c.turnedCode, TgxFeatureRelationship(h, turned(c.a), turned(c.b)));
+  }
+}
+
 // The kind depends on the points of the map, not on the numbers alone: kMixed 2..4 is one segment,
 // as item 3 is a switch, and gives 3 when whole, 1 for a part from its start and 0 for a part from
 // its end. kLine 0..4 has four segments and gives 4; a fraction or a segment position over such a
@@ -219,6 +279,13 @@
   EXPECT_EQ(0, TgxFeatureLength(h, rr(key, kLine, 2, 2, 0x400)));
   EXPECT_EQ(-13, TgxFeatureLength(h, rr(0, kLine, 0, 4, 0x400)));
   EXPECT_EQ(-13, TgxFeatureLength(h, rr(key, kLine, 0, 4, 0xc400)));
+  // Reversing a run keeps its fraction, so its length stays exactly the same.
+  for (const RouteRecord& rec : {rr(key, kLine, 0, 4, 0x400), rr(key, kLine, 1, 4, 0x100),
+                                 rr(key, kLine, 0, 3, 0x8300), rr(key, kMixed, 2, 4, 0x200)}) {
+    const int32_t length = TgxFeatureLength(h, rec);
+    EXPECT_GT(length, 0);
+    EXPECT_EQ(length, TgxFeatureLength(h, turned(rec))) << std::hex << rec.flags;
+  }
 }
 
 // The fraction is measured in the direction of the record: 2..1 at 0x4100 starts at kX + 300 and
@@ -244,6 +311,27 @@
   BinPoint p{};
   EXPECT_EQ(-2, TgxFeaturePosition(h, rr(key, kLine, 0, 4, 0x400), nullptr));
   EXPECT_EQ(-13, TgxFeaturePosition(h, rr(key, 40, 0, 4, 0x400), &p));
+}
+
+// A record and its reversal name the same place: 1..2 at 0x4100 lies 25 units east of kX + 200, and
+// 2..1 at 0x4300 lies 75 units west of kX + 300.
+TEST_F(Operations, PositionOfAReversedRecordIsTheSamePoint) {
+  struct Case {
+    RouteRecord rec;
+    int32_t x;
+  } const cases[] = {
+      {rr(key, kLine, 0, 4, 0x100), kX + 200},  {rr(key, kLine, 0, 4, 0x8100), kX + 400},
+      {rr(key, kLine, 3, 1, 0x200), kX + 300},  {rr(key, kLine, 1, 2, 0x4100), kX + 225},
+      {rr(key, kLine, 3, 2, 0x4300), kX + 325}, {rr(key, kLine, 0, 1, 0x4000), kX + 100},
+  };
+  for (const Case& c : cases) {
+    for (const RouteRecord& rec : {c.rec, turned(c.rec)}) {
+      BinPoint p{};
+      ASSERT_EQ(1, TgxFeaturePosition(h, rec, &p));
+      EXPECT_NEAR(c.x, p.x, 1) << rec.firstPoint << ".." << rec.lastPoint << " " << std::hex << rec.flags;
+      EXPECT_EQ(kY + 100, p.y);
+    }
+  }
 }
 
 // A distance that falls on a point belongs to the segment that ends there, so step gives 0..1 at
@@ -286,6 +374,28 @@
     EXPECT_EQ(1, TgxFeatureSame(h, out, rr(key, c.rec.feature, c.first, c.last, c.flags)))
         << c.distance << ": " << out.firstPoint << ".." << out.lastPoint << " " << std::hex << out.flags;
   }
+}
+
+// The place at a distance from the start is at the rest of the length from the far end. With a step
+// of 75 the middles are 37 and 38 units into the segment, and their fractions 505 and 519 add up to
+// 1024 as reversal wants.
+TEST_F(Operations, MarkPositionFromTheFarEndIsTheReversedPosition) {
+  const BinPoint a{kX + 100, kY + 100}, b{kX + 200, kY + 100};
+  const int32_t step = FcDistance(&a, &b);
+  ASSERT_GT(step, 40);
+  const RouteRecord run = rr(key, kLine, 0, 4, 0x400), back = turned(run);
+  RouteRecord near{}, far{};
+  for (int32_t segment = 0; segment < 4; ++segment) {
+    const int32_t distance = segment * step + step / 2;
+    ASSERT_EQ(1, TgxFeatureMarkPosition(h, run, distance, &near));
+    ASSERT_EQ(1, TgxFeatureMarkPosition(h, back, 4 * step - distance, &far));
+    EXPECT_EQ(1, TgxFeatureSame(h, far, turned(near))) << distance;
+  }
+  // On a point each direction names the segment it has just walked, so the two differ.
+  ASSERT_EQ(1, TgxFeatureMarkPosition(h, run, 2 * step, &near));
+  EXPECT_EQ(1, TgxFeatureSame(h, near, rr(key, kLine, 1, 2, 0x4400)));
+  ASSERT_EQ(1, TgxFeatureMarkPosition(h, back, 2 * step, &far));
+  EXPECT_EQ(1, TgxFeatureSame(h, far, rr(key, kLine, 3, 2, 0x4400)));
 }
 
 TEST_F(Operations, MarkPositionOnASegmentLongerThanTwoToTheTwentyOne) {
